The PC file reader tests leave a gap around line numbers. When a CR LF pair is split between two 64 KiB blocks, the reader could count it as two line ends and the block-boundary test would still pass, because it compares items but not their lines. Line numbers should be pinned down there, for line ends between items and inside quotes, so that a miscount is caught.

ItemsAndLineEndsAcrossBlocks reads three items and checks two things: that the read ends with End, and that the items are equal to the expected strings. The readAll helper also hands back the line of each item in read.lines, but this test ignores it. Cutting items and counting line ends are separate results of the reader, since line() reports the line an item starts on, counting from 1. A reader can therefore swallow the LF correctly as part of the delimiter and still count it a second time.

The first item in that test is 65,535 bytes long, so its CR is the last byte of the first block and its LF is the first byte of the next. The correct lines are 1, 2 and 3. If the split pair were counted twice, the lines would be 1, 3 and 4, and the present checks would still succeed because the three strings are unchanged. Comparing read.lines with 1, 2 and 3 makes that mistake fail, and it needs no further input.

That comparison does not cover line ends inside quotes. There a CR LF is data as well as a line end, and the reader has a separate flag, lastWasCr_, to remember a CR within a quoted item. That state probably has to survive a refill of the buffer, so it deserves its own test. An opening quote followed by 65,534 letters again makes 65,535 bytes, which puts the first CR at the very end of the first block. Behind the line end come a letter b, the closing quote, a CR LF and a last item c. With CR LF inside the quotes, the lines must be 1 and 3: one line end inside the quoted item and one behind it. A double count would put c on line 4.

Checking CR LF alone would be one-sided, because a reader that ignored whatever follows a CR at the block boundary would pass too. I therefore also want a lone CR, which must again put c on line 3, and two CRs, which are two line ends and must put c on line 4. The three inputs differ only in the line end, so a loop over a small local struct is enough, and a parameterized suite would be more than they need. SCOPED_TRACE with shown() names the failing line end in readable form.

The items need checking in the new test as well, since the line end inside the quotes has to come back unchanged as part of the first item. I compare them with EXPECT_TRUE, as the neighbouring test does, so that a failure does not print tens of thousands of letters. The length limit is raised to 1 << 20 for the same reason as in the existing test: the quoted item is far longer than the helper's default limit of 32766. The reader itself stays as it is, because the expected numbers follow from how line() is documented.

@@ -208,6 +208,27 @@
     EXPECT_EQ(read.lines.value(199), 200);
 }
 
+// A line end inside quotes is data, but it counts as a line too, and a CR LF only once, even if a
+// block ends between the two.
+TEST(PcFileReaderTest, QuotedLineEndsAcrossBlocksCountAsLines)
+{
+    struct Case {
+        const char *lineEnd;
+        qint64 nextLine;  // the line of the item after the quoted one
+    };
+    // With the opening quote 65,535 bytes, so the first CR is the last byte of the first 64 KiB
+    // block and what follows it starts the second.
+    const QByteArray letters(65534, 'a');
+    for (const Case &c : {Case{"\r\n", 3}, Case{"\r", 3}, Case{"\r\r", 4}}) {
+        SCOPED_TRACE(shown(QStringList{QString(c.lineEnd)}));
+        const Read read = readAll("\"" + letters + c.lineEnd + "b\"\r\nc\r\n", 1 << 20);
+        EXPECT_EQ(read.last, PcFileReader::Result::End);
+        // Not EXPECT_EQ, which would print all the letters.
+        EXPECT_TRUE(read.items == QStringList({QString(letters) + c.lineEnd + "b", QString("c")}));
+        EXPECT_EQ(read.lines, QList<qint64>({1, c.nextLine}));
+    }
+}
+
 TEST(PcFileReaderTest, FaultsNameTheLine)
 {
     const QByteArray atLimit(32766, 'x');
@@ -227,6 +248,9 @@
     const Read read = readAll(first + "\r\n" + second + "\r\n\"" + second + "\"\r\n", 1 << 20);
     EXPECT_EQ(read.last, PcFileReader::Result::End);
     EXPECT_TRUE(read.items == QStringList({QString(first), QString(second), QString(second)}));
+    // The first item's CR and LF lie in different blocks and are still one line end. Counted
+    // twice, they would leave the items right and only the line numbers wrong.
+    EXPECT_EQ(read.lines, QList<qint64>({1, 2, 3}));
 }
 
 // The upload takes the bytes as they stand: every byte, unassigned ones too,
